WholeBufferAtOnce checks only SHA-1, on the single entry kVectors[3], and repeats steps for taking a digest's text that DigestInChunks already has. The test depends on the table's order and never covers MD5. It should check both digests against every published vector in a single Update, with the steps for reading the result shared between the whole and chunked checks, so that the two stay in step.

WholeBufferAtOnce picks its input by position: it binds `million` to kVectors[3].data, feeds it to a Sha1Digest in one Update and compares the text with kVectors[3].sha1. If someone inserts an entry earlier in the table, index 3 silently means a different vector, and the name `million` becomes wrong while the test still passes. The test also never constructs an Md5Digest, although the vectors carry an MD5 value as well.

The other weakness is duplication. DigestInChunks ends by declaring a String, calling HexDigest, checking that the returned reference is that same String and converting it to std::string. WholeBufferAtOnce has its own String and HexDigest call, without the identity check. Covering MD5 there in the same style would mean yet another copy. I therefore want one small template, TakeHexDigest, that does the finishing steps including the identity check. DigestInChunks calls it after its loop, and a new DigestWhole calls it after a single Update. The test then becomes a loop over kVectors with one expectation per digest.

I considered giving DigestInChunks a parameter for the chunk size, so that a very large value would mean "whole". That would mix two feeding schemes in one loop, and for empty data the loop makes no Update call at all, so the single-call case would not really be exercised. Separate feeding functions with a shared ending keep each one obvious. TakeHexDigest takes the digest by reference because both digest classes delete their copy constructors, and it has to stand above both functions that use it.

For the entry at index 3, the present test makes one SHA-1 comparison and no MD5 comparison. Afterwards the same entry gives two: DigestWhole<Sha1Digest> against v.sha1 and DigestWhole<Md5Digest> against v.md5, each fed by one Update of the full size. For a three-byte entry such as "abc", WholeBufferAtOnce does nothing today; with the loop, each digest gets one Update with length 3. An entry with empty data leads to an Update with a non-null pointer and length 0. The header promises that null data or a negative length adds nothing. A length of 0 is neither, but it has no bytes to add, so the result should be the digest of empty input.

The comparison changes from EXPECT_STREQ on a String to EXPECT_EQ between a std::string and a const char*, which compares the same text for hexadecimal digits. I also stream v.data.size() into each expectation, because a failure inside a loop otherwise doesn't say which vector it came from. The comment about HexDigest returning the String it was given moves along with the check it explains. The SHA-1 check on the large buffer is kept, since the loop includes that entry, and the cast to int32_t stays as it is for the sizes in the table.

@@ -32,6 +32,17 @@
 };
 // clang-format on
 
+// Finishes the digest and gives its hexadecimal text.
+template <typename Digest>
+std::string TakeHexDigest(Digest& digest) {
+    String out;
+    String& answered = digest.HexDigest(out);
+    // HexDigest returns the very String it was given, which lets the tests pass its result
+    // straight to EXPECT_STREQ.
+    EXPECT_EQ(&answered, &out);
+    return static_cast<const char*>(out);
+}
+
 // Feeds the data in chunks of uneven, growing sizes.
 template <typename Digest>
 std::string DigestInChunks(const std::string& data) {
@@ -45,12 +56,15 @@
         digest.Update(data.data() + pos, static_cast<int32_t>(n));
         pos += n;
     }
-    String out;
-    String& answered = digest.HexDigest(out);
-    // HexDigest returns the very String it was given, which lets the tests pass its result
-    // straight to EXPECT_STREQ.
-    EXPECT_EQ(&answered, &out);
-    return static_cast<const char*>(out);
+    return TakeHexDigest(digest);
+}
+
+// Feeds the data in a single Update, even when it is empty.
+template <typename Digest>
+std::string DigestWhole(const std::string& data) {
+    Digest digest;
+    digest.Update(data.data(), static_cast<int32_t>(data.size()));
+    return TakeHexDigest(digest);
 }
 
 TEST(DigestTest, PublishedVectorsInUnevenChunks) {
@@ -61,11 +75,10 @@
 }
 
 TEST(DigestTest, WholeBufferAtOnce) {
-    const std::string& million = kVectors[3].data;
-    Sha1Digest sha1;
-    sha1.Update(million.data(), static_cast<int32_t>(million.size()));
-    String out;
-    EXPECT_STREQ(sha1.HexDigest(out), kVectors[3].sha1);
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(DigestWhole<Sha1Digest>(v.data), v.sha1) << v.data.size();
+        EXPECT_EQ(DigestWhole<Md5Digest>(v.data), v.md5) << v.data.size();
+    }
 }
 
 TEST(DigestTest, NullDataAndNegativeLengthAddNothing) {
